The animator tests say little about time. Nothing checks that `Animator::speed` or a state's own speed changes how fast a clip plays. Nothing checks that an animator on unscaled time keeps running through slow motion and pause while an ordinary one slows and stops, or that a transition given its own duration fades for that long. `InTransition()` is not looked at either. A mistake in any of these would pass unnoticed. Please cover them with checks that measure clip time as a number, and keep the existing checks as they are.

The `Animator` header promises several things about time. `speed` multiplies every state's speed, `unscaledTime` makes the animator follow real time, and `InTransition()` reports whether a fade is running. The controller format adds a `speed` per state and a `duration` per transition. The tests in this file mostly look at state names, parameters and joint rotations, so these promises are not pinned down.

The cross-fade test shows the gap well. One frame after Think begins it requires the arm to be close to the running arm, and 30 frames later it requires the arm to be far from it. Those two checks together cover 31 frames, a little over half a second. A fade of 0.4 s instead of 0.2 s would satisfy both, so the test confirms that a fade exists but not how long it lasts.

The real difficulty is observability. The built-in clips are periodic motions, so a joint angle cannot easily be turned back into the time the clip was asked for. `StateTime()` is a number, but the header does not say whether it includes the speed, and a test built on it could assert something nobody promised. What a player sees is the pose, so the pose is what I want to measure.

`RegisterClip` offers a clean way out, since a clip is just a function from seconds to a `Pose`. `ClockClip` sets `hipsOffset.x` to the seconds it receives and leaves everything else at zero. The fixture puts the hips at x = 0, and `pose.h` says the offset is added to the rest position, so the hips' local x is the clip time in seconds. Reading one float replaces any guess about phase.

The alternative is to compare two bodies playing Run at different speeds and require equal rotations at matching times. That needs exact agreement on which frame a state starts counting from, and it says little when it fails. With the clock clip a failure reads as an advance of 0.5 where 1.0 is expected, which points at the cause at once.

The clock needs a small controller of its own. Clock is the entry, Double plays the same clip with a speed of 2, and Rest plays a clip that returns an empty pose. The transition to Rest carries a duration of 0.5 s, while the one to Double keeps the default of 0.2 s. I would rather not add these states to the runner's controller, because it stands for what a scene would give and the other tests count frames around it.

Exact start-up timing is something I avoid relying on. Whether the first evaluation shows time 0 or one frame's worth is an internal detail that the headers leave open. The checks therefore compare two readings of a clip that is already running. After each change of speed or time scale one frame passes before the first reading, so a value that takes effect a frame late does not disturb the result either.

Here are the numbers for speed. Thirty frames of 1/60 s are half a second, so a speed of 1 must move the clock by 0.5, a speed of 2 by 1.0 and a speed of 0.5 by 0.25. A speed of 0 must leave it where it stands. I put 0 before 0.5 in the sequence so that the test also shows the clip resuming after being held. If `speed` were ignored, the second reading would be 0.5 instead of 1.0 and the test would fail.

The state's own speed gets a separate test because the header speaks of a product. In Double, 30 frames must advance the clock by 1.0 with the animator at its default speed. With the animator at 1.5 they must advance it by 1.5, since 0.5 s times 2 times 1.5 is 1.5. An implementation that let the state's speed replace the animator's would pass the first check and fail the second.

For unscaled time I want both kinds of animator in the same frames. At a time scale of 0.5 the ordinary one must advance by 0.25 while the unscaled one advances by 0.5. At 0 the ordinary one must stand still and the other must again advance by 0.5. Running them side by side shows that the option belongs to one animator and that the world really is slowed at that moment.

That test needs a second jointed body, and `SetUp` currently builds the only one inline into `body_`. Moving the construction into `CreateBody`, which returns the body, lets `SetUp` call it for "Character" and then add the animator with the runner's controller as before. The joint names, the rest height of 1 and the order of body first and animator second stay the same, so the tests that use `Joint()` are not affected.

The duration test starts from the clock at about 0.5 and fades to the rest pose, where x is 0. After 16 frames, about 0.27 s, a default fade would already be over, so `InTransition()` being true and x lying strictly between both ends show that the 0.5 s from the data is used. After 36 frames, 0.6 s, the fade must be finished and x must be 0. I keep the middle bounds wide, between 0.1 and 0.9 of the starting value, because the shape of the fade curve is not what this test is about.

The existing cross-fade test also gains two readings of `InTransition()`, true one frame into Think and false after the 30 further frames. They sit beside the rotation checks, which stay untouched, and tie the flag to a fade the test already describes in its comments. The clock readings get a tolerance of 0.001 s, which allows for float rounding but is far smaller than one frame of about 0.017 s, so an error of a single frame is still caught.

One neighbouring question I leave alone is how `exitTime` counts when the speed is not 1. The controller header calls it seconds in the state, which can be read either way, so a check would fix a choice rather than confirm one. The clock clips are registered under names starting with "Test", which probably keeps them clear of any clip the engine ships, and registering them again in each test is harmless because `RegisterClip` adds or replaces.

@@ -42,16 +42,42 @@
   ]
 })";
 
+// A clip that works as a clock: it moves the hips along x by one unit per second of clip time, so
+// a test reads the clip time straight off the joint.
+Pose ClockClip(float seconds) {
+    Pose pose;
+    pose.hipsOffset.x = seconds;
+    return pose;
+}
+
+// Holds the rest pose, which puts the hips back at x = 0.
+Pose RestClip(float) { return {}; }
+
+// The controller of the tests about time. UseClock() registers its clips.
+const char* kClockController = R"({
+  "entry": "Clock",
+  "states": [
+    {"name": "Clock", "clip": "TestClock",
+     "transitions": [{"to": "Double", "when": ["Double"]},
+                     {"to": "Rest", "when": ["Rest"], "duration": 0.5}]},
+    {"name": "Double", "clip": "TestClock", "speed": 2.0},
+    {"name": "Rest", "clip": "TestRest"}
+  ]
+})";
+
+// Room for float rounding, far below one frame of 1/60 s.
+constexpr float kClockTolerance = 0.001f;
+
 // The raw pointers lead into objects made by world_, so they are good only as long as this fixture
 // is.
 class AnimatorTest : public ::testing::Test {
 protected:
-    // Builds Hips, Spine, Head and the left and right limbs before adding the Animator, with the
-    // hips at their rest height of 1. Joint() finds the joints by these names, so renaming one
-    // breaks the paths in the tests.
-    void SetUp() override {
-        body_ = world_.CreateObject("Character");
-        Object* hips = world_.CreateObject("Hips", body_);
+    // Builds Hips, Spine, Head and the left and right limbs, with the hips at their rest height of
+    // 1; the Animator is added afterwards. Joint() finds the joints by these names, so renaming
+    // one breaks the paths in the tests.
+    Object* CreateBody(const char* name) {
+        Object* body = world_.CreateObject(name);
+        Object* hips = world_.CreateObject("Hips", body);
         hips->transform().SetLocalPosition({0, 1, 0});
         Object* spine = world_.CreateObject("Spine", hips);
         world_.CreateObject("Head", spine);
@@ -61,6 +87,11 @@
             Object* leg = world_.CreateObject(std::string("Leg") + side, hips);
             world_.CreateObject(std::string("Shin") + side, leg);
         }
+        return body;
+    }
+
+    void SetUp() override {
+        body_ = CreateBody("Character");
         animator_ = &body_->AddComponent<Animator>();
         animator_->SetController(ParseAnimatorController(nlohmann::json::parse(kRunnerController)));
     }
@@ -74,6 +105,23 @@
     }
     void Frames(int n) { RunFrames(world_, n, kDt); }
 
+    // Gives the animator the clock controller in place of the one it has.
+    void UseClock(Animator& animator) {
+        RegisterClip("TestClock", ClockClip);
+        RegisterClip("TestRest", RestClip);
+        animator.SetController(ParseAnimatorController(nlohmann::json::parse(kClockController)));
+    }
+    // The x of the hips: the clip time in seconds while ClockClip plays.
+    float ClockReading(const Animator& animator) {
+        return animator.object().FindChild("Hips")->transform().localPosition().x;
+    }
+    // Runs n frames and returns how far the clock of animator_ moved in them.
+    float ClockAdvance(int n) {
+        const float before = ClockReading(*animator_);
+        Frames(n);
+        return ClockReading(*animator_) - before;
+    }
+
     World world_;
     Object* body_ = nullptr;
     Animator* animator_ = nullptr;
@@ -147,6 +195,48 @@
     EXPECT_EQ(animator_->CurrentState(), "Run") << "any-state transitions are tried in order, one per frame";
     Frames(1);
     EXPECT_EQ(animator_->CurrentState(), "Fall");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTime) {
+    UseClock(*animator_);
+    Frames(15);
+    // The 0 stands before the last speed, so the clip must also go on after being held.
+    for (float speed : {1.0f, 2.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        animator_->speed = speed;
+        Frames(1); // the new speed is in force before the first reading
+        EXPECT_NEAR(ClockAdvance(30), 0.5f * speed, kClockTolerance);
+    }
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    UseClock(*animator_);
+    animator_->SetBool("Double", true);
+    // Half a second takes the transition and runs out its fade of 0.2 s.
+    Frames(30);
+    ASSERT_EQ(animator_->CurrentState(), "Double");
+    EXPECT_NEAR(ClockAdvance(30), 1.0f, kClockTolerance);
+
+    animator_->speed = 1.5f;
+    Frames(1);
+    EXPECT_NEAR(ClockAdvance(30), 1.5f, kClockTolerance) << "0.5 s at 2 times 1.5";
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsOnThroughSlowMotionAndPause) {
+    UseClock(*animator_);
+    Animator& unscaled = CreateBody("Bystander")->AddComponent<Animator>();
+    unscaled.unscaledTime = true;
+    UseClock(unscaled);
+    Frames(15);
+    // Both animators live through the same frames; only the one on scaled time may slow down.
+    for (float timeScale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        world_.time.timeScale = timeScale;
+        Frames(1);
+        const float unscaledBefore = ClockReading(unscaled);
+        EXPECT_NEAR(ClockAdvance(30), 0.5f * timeScale, kClockTolerance);
+        EXPECT_NEAR(ClockReading(unscaled) - unscaledBefore, 0.5f, kClockTolerance);
+    }
 }
 
 TEST_F(AnimatorTest, ClipsMoveTheJointsAndADisabledAnimatorLeavesThemAlone) {
@@ -188,6 +278,7 @@
     // One frame is 1/60 s, about a twelfth of the 0.2 s fade.
     Frames(1);
     ASSERT_EQ(animator_->CurrentState(), "Think");
+    EXPECT_TRUE(animator_->InTransition());
     const glm::quat after = Joint("Hips/Spine/ArmR").localRotation();
     // Think raises the right arm by about 150 degrees; one frame into a 0.2 s
     // fade it has moved only a little from the running arm.
@@ -197,6 +288,28 @@
     // 0.98 means less than about 23 degrees apart, below 0.9 more than about 52. The absolute
     // value is needed because q and -q are the same rotation.
     EXPECT_LT(std::fabs(glm::dot(before, Joint("Hips/Spine/ArmR").localRotation())), 0.9f);
+    EXPECT_FALSE(animator_->InTransition());
+}
+
+TEST_F(AnimatorTest, ATransitionFadesForItsOwnDuration) {
+    UseClock(*animator_);
+    Frames(30);
+    EXPECT_FALSE(animator_->InTransition());
+    const float from = ClockReading(*animator_);
+    ASSERT_GT(from, 0.4f);
+
+    animator_->SetBool("Rest", true);
+    // 16 frames are about 0.27 s: past the default fade of 0.2 s, but only about half way through
+    // this one of 0.5 s. The bounds are wide because the shape of the fade is not the point.
+    Frames(16);
+    ASSERT_EQ(animator_->CurrentState(), "Rest");
+    EXPECT_TRUE(animator_->InTransition());
+    EXPECT_GT(ClockReading(*animator_), 0.1f * from);
+    EXPECT_LT(ClockReading(*animator_), 0.9f * from);
+    // 36 frames in all, 0.6 s.
+    Frames(20);
+    EXPECT_FALSE(animator_->InTransition());
+    EXPECT_NEAR(ClockReading(*animator_), 0.0f, kClockTolerance);
 }
 
 // A clip is a plain function from time to pose, so asking twice for the same time must give equal
